In SSE2 builds, `scan_free` returns a wrong asterisk count for a long run once its byte lanes wrap, which can happen past 4080 bytes, and nothing signals it. `scan_free_plain` and `scan_free_words` have no such limit. `scan_free` should return the correct count and stop position for longer input too, so that the result does not depend on the build. Results for shorter input must stay as they are.

The SSE2 `scan_free` counts asterisks in sixteen byte lanes, one per byte position of a block, and sums those lanes only when the scan ends. A lane is an unsigned byte, so it holds at most 255. The comment above the function admits this: at most 255 blocks keep the lanes from wrapping, which is 255 * 16 = 4080 bytes. The header states the same limit as a precondition, but the function neither checks nor enforces it. A longer run therefore yields a plausible `Span` with the right `end` and a `stars` value that is too small.

Take 4096 asterisks with `n` equal to 4096. That is 256 blocks, so each lane counts to 256 and wraps back to 0. The sum is 0, no bytes remain for `scan_free_plain`, and the result is {0, 4096} where {4096, 4096} is correct. With the change, the first piece covers 4080 bytes and gives {4080, 4080}, the second covers the remaining 16 and gives {16, 16}, and together they make {4096, 4096}.

I keep the block loop as it is and move it into a helper, `scan_free_piece`, whose limit is the named constant `lane_bytes`. `scan_free` then calls the helper on successive pieces and adds up the results. The alternative is to flush the lanes inside the block loop, but that needs either a test on every block or a second level of nesting around the early return. Cutting the input outside the loop adds only a little work per call, and input of up to 4080 bytes is still handled by a single pass through the helper. Falling back to `scan_free_words` for long input would also be correct, but it would give up the sixteen-byte path exactly where there is most to scan.

The delicate part is deciding when to go on. A piece whose `end` equals its size was consumed completely, so the next one must be tried; a smaller `end` means that a foreign byte was found and the scan is over. If that byte sits at offset 4080 of a 5000-byte input full of asterisks, the first piece is complete, the second returns {0, 0}, and the total is {4080, 4080}. Because 4080 is a multiple of 16, a full piece leaves nothing for the plain loop, so only the last piece can need it. An `n` of zero never enters the loop and gives {0, 0}.

The caller in the free-text decoder probably already keeps its pieces within the documented limit, so I expect no difference there. The header's precondition becomes stricter than necessary but remains safe. A test should compare `scan_free` with `scan_free_plain` on runs of 4080, 4081, 4096 and over 8160 asterisks, and with a foreign byte placed just before, at and just after offset 4080.

@@ -129,11 +129,15 @@
   return {_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)) + extra, to};
 }
 
+namespace {
+// The most bytes that can be counted in byte lanes before a lane may wrap.
+constexpr int lane_bytes = 255 * 16;
+
 // Whole blocks while every byte is '*' or white space (' ', or 9 to 13:
 // the bytes whose distance above 9, wrapping, is at most 4), then the
-// plain loop for the last few bytes. At most 255 blocks keep the byte
+// plain loop for the last few bytes. n <= lane_bytes keeps the byte
 // lanes from wrapping.
-Span scan_free(const char *p, int n) {
+Span scan_free_piece(const char *p, int n) {
   const __m128i star = _mm_set1_epi8('*'), hole = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'),
                 four = _mm_set1_epi8(4), zero = _mm_setzero_si128();
   __m128i lanes = zero;
@@ -155,6 +159,21 @@
   const Span rest = scan_free_plain(p + c, n - c);
   return {_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)) + rest.stars, c + rest.end};
 }
+}  // namespace
+
+// Pieces short enough for the byte lanes, one after the other, until one
+// stops before its end or p[0, n) is used up; so n may be of any length.
+Span scan_free(const char *p, int n) {
+  Span all = {0, 0};
+  while (all.end < n) {
+    const int size = std::min(n - all.end, lane_bytes);
+    const Span s = scan_free_piece(p + all.end, size);
+    all.stars += s.stars;
+    all.end += s.end;
+    if (s.end < size) break;  // at a byte that is neither '*' nor white space
+  }
+  return all;
+}
 
 // Blocks at the rows' own 16-byte offsets, bits outside [from, to) masked off.
 int holes_differ(const char *row, const char *canvas, int from, int to) {
